The tapered contour tests never take the sides of a part out for editing and hand them straight back. Cover that trip for a part whose two sides differ in size and carry islands, so that sides exchanged or islands lost along the way are noticed.

The comment at the top of the file says that the sides are handed out for editing and taken back, but the points it lists are the accepted counts and kinds, island pairing and refusals. None of them is the plain case in which a user opens the contours, changes nothing and confirms. CollectSidesForEditing and TakeEditedSides have to agree on the order of the sides and on how islands travel, and that agreement only shows when the output of the first goes into the second.

The part from MakeTaperedBoxPart is cut from a box, so its two sides are probably the same size, and a trip with them alone would not reveal an exchange. I therefore first give the part unlike sides through TakeEditedSides: squares of 50 and 46, each with two islands. Then I collect the sides into a fresh CQVKCurves and pass that list back untouched. Reusing AddSquareWithIslands keeps the setup short and needs no new fixture.

After the second TakeEditedSides, stored side 0 must still be 50 wide and stored side 1 must still be 46 wide, with two islands on each. If the two functions disagreed on the order, side 0 would measure 46 and the width check would fail. If the islands were dropped on the way out, the count would be 0 instead of 2. Today the file's own summary names no check that would catch either mistake.

I compare widths with the 1e-9 tolerance that fits this kind of geometry, because an exact comparison would tie the test to rounding inside the copy. Both calls to TakeEditedSides and the collected count of 2 are asserted, so a refusal stops the test before the measurements. I leave a slice with ForceToUntapered set out of this test, since it takes one region as both sides and unlike sides could not survive there. The summary comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The sides of a sliced part's tapered part handed out for editing and taken
 // back: the counts and kinds that are accepted, island pairing of the edited
-// regions, and refusals that leave the part as it was.
+// regions, unedited sides coming back the same, and refusals that leave the
+// part as it was.
 
 #include "cam/parts3d/TaperedContourEdit.h"
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(tapered.GetStoredSide(0).GetSyncPoints().size(), tapered.GetStoredSide(1).GetSyncPoints().size());
 }
 
+TEST(TaperedContourEdit, SidesTakenBackUneditedStayAsTheyWere)
+{
+    CPartStlSlice part;
+    MakeTaperedBoxPart(part);
+    CSliceStl& slice = part.slices[1];
+    CTaperedPart& tapered = FirstPart(slice);
+    // Unlike sides, so that an exchange of the two would show.
+    CQVKCurves unlike;
+    AddSquareWithIslands(unlike, 50.0, {-12.0, 12.0});
+    AddSquareWithIslands(unlike, 46.0, {-12.0, 12.0});
+    ASSERT_TRUE(TakeEditedSides(part, slice, tapered, unlike));
+    CQVKCurves out;
+    CollectSidesForEditing(slice, tapered, out);
+    ASSERT_EQ(out.GetSize(), 2);
+    ASSERT_TRUE(TakeEditedSides(part, slice, tapered, out));
+    EXPECT_NEAR(tapered.GetStoredSide(0).GetExtents().Width(), 50.0, 1e-9);
+    EXPECT_NEAR(tapered.GetStoredSide(1).GetExtents().Width(), 46.0, 1e-9);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(GetIslandCount(tapered.GetStoredSide(i)), 2) << i;
+}
+
 TEST(TaperedContourEdit, AForcedSliceTakesOneRegionAsBothSides)
 {
     CPartStlSlice part;
